In the task graph dialog, every update of the graph throws away what the user has done to the tree. A branch they collapsed springs open again, and the task they had current or selected is forgotten, even when the new graph holds the same tasks. That makes a large graph tiring to follow while it keeps reloading. Branches the user collapsed should stay collapsed across updates, and the current task should stay current, and selected if it was, as long as it is still in the graph. A first graph should still open fully expanded.

The cause is in how the callback for the graph applies a new value. It calls m_tree->clear(), creates one QTreeWidgetItem per task, links the items and finishes with m_tree->expandAll(). The existing comment even admits that a branch the user had collapsed opens again. Expansion, current item and selection all belong to the items, so they go when the items are deleted, and nothing records them first.

This happens more often than the data changes. AsyncValue keeps its previous data during a reload, and TaskGraphInfo has no operator==, so the provider element notifies its listeners even when the new value matches the old one. A single reload therefore probably rebuilds the tree twice, once when loading starts with the old graph still held and once when the result arrives. The user sees a collapsed branch reopen although no task has changed.

Take a graph with three tasks: "import" without a parent, "split" under "import", and "embed" under "split". The user collapses "split" and makes "import" current and selected. The same three tasks arrive again. Under the present lines, clear() deletes the three items, expandAll() opens "split", and no item is current. Under the new lines, the collapsed set holds "split" and the current id is "import" with its selected flag true. After the rebuild "split" is closed again and "import" is current and selected.

I considered updating the items in place, so that nothing would need to be remembered. That means detecting new tasks, departed tasks and tasks whose parent has changed, then moving items between parents while keeping the order of the list. Moving an item takes it out of the tree, and that can lose its expansion anyway. Reading the view state before clear() and restoring it afterwards leaves the two linking passes as they are, which is much less to get wrong.

The state has to be keyed by task id, because the item pointers do not survive. The displayed text is no substitute, since it is displayName whenever that is set, and two tasks can share a name. At present an item holds only its text, and the id lives in the items hash, which is local to one run of the callback. So each item gets its id under Qt::UserRole when it is created, and the next update can read it back from there.

Only collapsed branches are recorded, not expanded ones. expandAll() remains the starting point, and the recorded ids are closed afterwards. A task that was not in the previous graph therefore appears open, as it does today. On a first graph the tree is empty, the captured state is empty too, and everything ends up expanded. Recording the expanded ids instead would need a special rule for new tasks and another for the first load.

Leaves need care. An item without children can report itself as not expanded, and that says nothing about what the user wants. If leaves were recorded, a task could gain its first children and hide them at once. The capture therefore looks only at items with childCount() above zero. The reverse case is harmless: a collapsed branch that loses its children is forgotten at the update after that, and if children come back later, they are shown.

Restoring the current item has a trap. With auto scroll on, making an item current scrolls the view to it, and scrollTo() in a tree view expands the collapsed parents of its target. A user can click the arrow of "split" while "embed" is current, which leaves the current item inside a closed branch. Restoring "embed" in the ordinary way would reopen "split". If the tree is hidden at that moment, the scroll is postponed until it is shown, so closing the branches last would not be enough either. I switch auto scroll off while the state is restored and then set it back to its earlier value.

Current and selected are also not the same thing. When a QTreeWidget gains the focus without a current item, it makes its first item current but does not select it. The one-argument setCurrentItem() would select the item, so a highlight the user never asked for would appear after the next update. I record whether the current item was selected and pass either ClearAndSelect with Rows, or NoUpdate. If the current task is missing from the new graph, no id matches and nothing becomes current, which is today's result.

An error between two graphs needs no extra handling. The error branch switches to page 2 and returns before clear() is reached, so the old items stay in the hidden tree with their expansion intact. When a graph arrives later, the capture reads those items and the user finds the tree as they left it. This is also a reason to take the state from the tree itself rather than keep a separate record that would have to follow every click.

The helpers can be free functions in an anonymous namespace, because they need only the QTreeWidget and the captured struct. The class declaration stays as it is, and so does the way the task tile opens the dialog through showTaskGraphDialog. The comment above clear() becomes false and has to be rewritten, and the comment at the top should say how the tree state survives an update.

A test should publish a graph, collapse "split", publish the same graph again and check that "split" is collapsed while "import" is expanded. It should repeat this with "embed" current, checking that "embed" is still current and "split" still closed, once with the tree visible and once with an error in between. Further cases are a leaf that gains a child and shows it, a current item that was not selected and stays unselected, and a current task that leaves the graph. A first graph should still have every branch open.

@@ -4,6 +4,9 @@
  * into one page of a stack: 0 for loading, 1 for the tree, 2 for an error. That page index is the
  * only record of the state, and loading() and errorText() read it back. The body never closes its
  * window itself; it emits closeRequested and the wrapper closes.
+ *
+ * Every new graph replaces all items of the tree. The branches the user collapsed and the current
+ * task are read off the old items first and put back on the new ones by task id.
  */
 #include "features/task_monitor/ui/widgets/task_graph_dialog.h"
 
@@ -18,12 +21,68 @@
 #include "core/widgets/icons/app_icons.h"
 #include "features/task_monitor/presentation/providers/task_monitor_providers.h"
 
+#include <QtCore/QItemSelectionModel>
+#include <QtCore/QSet>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QTreeWidget>
+
+namespace {
+
+// Each item carries the id of its task, since two tasks may show the same name.
+constexpr int taskIdRole = Qt::UserRole;
+
+// How the user left the tree, told by task ids because the items do not outlive an update.
+struct TreeViewState
+{
+    QSet<QString> collapsed;
+    std::optional<QString> current;
+    // Kept apart from current: a tree that gains the focus makes its first item current without
+    // selecting it.
+    bool currentSelected = false;
+};
+
+TreeViewState captureViewState(QTreeWidget *tree)
+{
+    TreeViewState state;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        // Leaves are passed over, so a task that gains its first children shows them.
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            state.collapsed.insert((*it)->data(0, taskIdRole).toString());
+    }
+    if (const QTreeWidgetItem *current = tree->currentItem()) {
+        state.current = current->data(0, taskIdRole).toString();
+        state.currentSelected = current->isSelected();
+    }
+    return state;
+}
+
+// Opens every branch except those recorded as collapsed, so tasks new to the graph start open.
+void restoreViewState(QTreeWidget *tree, const TreeViewState &state)
+{
+    tree->expandAll();
+    const QItemSelectionModel::SelectionFlags command =
+        state.currentSelected ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
+                              : QItemSelectionModel::SelectionFlags(QItemSelectionModel::NoUpdate);
+    // Scrolling to a new current item opens the branches above it, at once or when the tree is next
+    // shown. The current task may lie inside a collapsed branch, so that is off meanwhile.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *item = *it;
+        const QString id = item->data(0, taskIdRole).toString();
+        if (state.collapsed.contains(id))
+            item->setExpanded(false);
+        if (state.current && *state.current == id)
+            tree->setCurrentItem(item, 0, command);
+    }
+    tree->setAutoScroll(autoScroll);
+}
+
+} // namespace
 
 // The header and the stack must exist before the watches are set, since both callbacks write to
 // their widgets.
@@ -57,8 +116,9 @@
             m_area->setCurrentIndex(2);
             return;
         }
-        // Deletes the old items, so every update rebuilds the tree, and a branch the user had
-        // collapsed opens again through expandAll.
+        // Taken before clear() deletes the old items. It is empty for a first graph. An error leaves
+        // the items in place behind its page, so they can still be read when a graph follows it.
+        const TreeViewState viewState = captureViewState(m_tree);
         m_tree->clear();
         QHash<QString, QTreeWidgetItem *> items;
         const TaskGraphInfo &graph = value.value();
@@ -67,6 +127,7 @@
         // second puts b under a and a at the top.
         for (const TaskSnapshotInfo &task : graph.tasks) {
             auto *item = new QTreeWidgetItem({task.displayName.isEmpty() ? task.id : task.displayName});
+            item->setData(0, taskIdRole, task.id);
             items.insert(task.id, item);
         }
         for (const TaskSnapshotInfo &task : graph.tasks) {
@@ -78,7 +139,7 @@
             else
                 m_tree->addTopLevelItem(items.value(task.id));
         }
-        m_tree->expandAll();
+        restoreViewState(m_tree, viewState);
         m_area->setCurrentIndex(1);
     });
 }
